Some list cells show text for values that a song record does not really have. A Created, Last played or First played time that is still 0 appears as 01/01/1601  00:00, which looks like a real date. A negative play length appears as malformed text such as -1:-5, and the type-ahead text of a negative song length has the same form.

These texts should be empty, as the Length cell already is below one second. A play length of 0 should still read 0:00, as should the search text of a zero song length. Direct calls to formatDate and formatMinutesSeconds must keep their results.

The problem is that the functions which read a record hand almost any field value to a formatter, whether or not that value means anything. A SongRecord is created zero-filled, so a time that its creator does not set stays 0. createdText, lastPlayedText and firstPlayedText all go through the date helper, and that helper passes the time to formatDate without looking at it.

In formatDate the only value that gives an empty text is one with the top bit set. A value of 0 passes that test, and the comment there says what follows: day -134,774, which comes out as 01/01/1601. The minute of the day is 0 as well, so the cell reads 01/01/1601  00:00. To a user this is a date like any other in the column, although it only means that nobody has filled the field in.

The lengths have a related weakness. formatMinutesSeconds uses truncating division and writes seconds / 60 and seconds % 60 separately, so a negative value puts its sign on both parts. playLengthText calls it with no test at all. With a playLength of -65 the minutes are -1 and the seconds are -5, and the cell reads -1:-5. With -5 it reads 0:-5, which is no better.

A negative play length should not arise in normal use. The field is a plain signed 32-bit number, though, and it probably comes from the list file, so a damaged or hand-altered file could carry one. I do not want to guess what such a number was meant to be. Putting the sign in front once would only make a meaningless length look tidier, so an empty cell is the more honest answer.

The code already has a precedent for this decision. lengthCellText returns an empty text when songLength is below 1, and it does so in the function that reads the record, not in the formatter. lengthSearchText has no such test because it must give 0:00 for a zero length. As a result it also passes negative lengths on, and the search can compare against -1:-5 for a row whose Length cell is blank.

The obvious alternative is to make formatDate return early for 0 and formatMinutesSeconds return early for negative values. I decide against it. Both functions are public and document their output as a fixed pattern, and the tests call them directly. 0 is also a perfectly valid FILETIME, so the conversion itself is right. What is wrong is treating a field that was never set as a time, and only the code that knows it is reading a record can tell that.

So the test for an unset time goes into the date helper, which compares the time with kTimeNotSet, a default FileTime. FileTime already has an equality operator, so both halves are compared and only a value of exactly 0 counts as unset. The three date functions need no change of their own, because each of them already returns whatever date gives. A time of 1 unit is still formatted, since it is a value that somebody must have written.

For the lengths I replace the formatted helper. It takes a function pointer, but the length functions only ever give it formatMinutesSeconds, so the generality buys nothing. The new lengthText takes the seconds and the fewest seconds that are to be shown, and gives the empty text below that limit. Length cell, length search and play length then differ only in one named limit: 1 for the cell, and 0 for the other two.

Those limits are the part that is easy to get wrong. The Length cell has to stay empty at 0 and start at 1, exactly as the present songLength < 1 test has it. The search text and the Play length cell have to keep 0:00, so their limit is 0 and the comparison is a strict less-than. Naming the three limits next to one another makes the difference look deliberate, which the separate conditions do not.

There is one small side effect on the buffer. Today lengthCellText returns a default view for a short length without touching out, so the text of an earlier cell is still in the buffer afterwards. The new emptyText clears the buffer and returns a view of it, in line with the file comment that numbers, lengths and dates clear the buffer first. The view model only takes the returned view, so for it an empty text remains an empty text.

For a concrete case, take a record whose lastPlayed is 0 and whose playLength is -65. Under the present code the two cells read 01/01/1601  00:00 and -1:-5. Afterwards date finds the time equal to kTimeNotSet, lengthText finds -65 below 0, and both cells are empty. If the same record has a playLength of 125, the text is 2:05 before and after, because 125 passes the limit and goes to the same formatter.

For the type-ahead search, a songLength of -65 gives -1:-5 today and will give an empty text, while 0 keeps giving 0:00. The view model trims the search text and then probably compares it with what the user typed, so a row with a negative length has nothing of its own to match any more. That agrees with its blank Length cell. Sorting probably works on the record's values and not on these texts, but that still has to be checked.

I leave play counts and ratings alone. A negative number there comes out as a plain signed number, which is odd but readable, and a rating may well go below zero on purpose. The two formatters keep their code, but their comments need a sentence each. They describe the results for 0 and for negative lengths, and a reader would otherwise assume that these forms still reach the list.

The tests should check that all three date columns are empty for a zero time, and that a time of 1 unit still gives a date in 1601. For play length the useful values are -1, 0 and 125, expecting an empty text, 0:00 and 2:05, and the search text of a negative song length should be empty. One case should fill the buffer first and then check that it is empty after a blank date. The direct checks of formatDate and formatMinutesSeconds should stay as they are, since they pin down that the formatters have not changed.

@@ -4,6 +4,9 @@
  * function that row names. Numbers, lengths and dates are written into the caller's CellBuffer,
  * which is cleared first, and come back as a view into it, so one buffer holds one text at a time.
  * A title comes back as a view of the record itself and leaves the buffer alone.
+ * A time that was never set and a length below the fewest seconds its text shows give the empty
+ * text. The functions that read a record decide this; formatDate and formatMinutesSeconds know
+ * nothing of records and write such values out like any other.
  */
 #include "view/cell_text.h"
 
@@ -16,6 +19,15 @@
 constexpr std::uint64_t kUnitsPerDay = 1440ull * kUnitsPerMinute;
 // Days from 1601-01-01, the FILETIME epoch, to 1970-01-01.
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+
+// Records are created zero-filled, so a time that nobody has set holds this value.
+constexpr FileTime kTimeNotSet{};
+
+// The fewest seconds that each length text shows; anything below gives the empty text. The Length
+// cell starts at one second, while its search text and the Play length cell show 0:00 too.
+constexpr std::int32_t kFewestSecondsLengthCell = 1;
+constexpr std::int32_t kFewestSecondsLengthSearch = 0;
+constexpr std::int32_t kFewestSecondsPlayLength = 0;
 
 struct CivilDate {
     std::int64_t year;
@@ -45,8 +57,18 @@
     return {year, month, day};
 }
 
-std::u16string_view formatted(void (*format)(std::int32_t, CellBuffer&), std::int32_t value, CellBuffer& out) {
-    format(value, out);
+// The empty text for a field that has no value to show. It clears the buffer as the formatted texts
+// do, so that the text of an earlier cell does not stay behind in it.
+std::u16string_view emptyText(CellBuffer& out) {
+    out.clear();
+    return out.view();
+}
+
+// A record's length as minutes and seconds, or the empty text when it is below fewestSeconds. With
+// a limit of 0 or more, no negative length reaches the formatter, which would write its sign twice.
+std::u16string_view lengthText(std::int32_t seconds, std::int32_t fewestSeconds, CellBuffer& out) {
+    if (seconds < fewestSeconds) return emptyText(out);
+    formatMinutesSeconds(seconds, out);
     return out.view();
 }
 
@@ -56,7 +78,10 @@
     return out.view();
 }
 
+// A record's time as a date, or the empty text when the time was never set. The test stands here
+// because 0 is a valid FILETIME, which formatDate rightly shows as the first minute of 1601.
 std::u16string_view date(FileTime time, CellBuffer& out) {
+    if (time == kTimeNotSet) return emptyText(out);
     formatDate(time, out);
     return out.view();
 }
@@ -89,6 +114,8 @@
     out.putInt(seconds / 60);
     out.put(u':');
     // Both parts carry a negative length's sign: 125 gives 2:05, -65 gives -1:-5.
+    // Only a direct call can show that form: lengthText gives the empty text for a record's negative
+    // length.
     out.putTwoDigits(seconds % 60);
 }
 
@@ -97,6 +124,8 @@
     const std::uint64_t value = time.value();
     if (value >> 63) return;
     // Value 0 gives day -134,774, which comes out as 01/01/1601.
+    // Only a direct call gets that far with 0: in a record it means a time never set, and date gives
+    // the empty text for it.
     const CivilDate d = civilFromDays(static_cast<std::int64_t>(value / kUnitsPerDay) - kDaysFrom1601To1970);
     const std::uint64_t minuteOfDay = value % kUnitsPerDay / kUnitsPerMinute;
     out.putTwoDigits(d.month);
@@ -114,17 +143,16 @@
 std::u16string_view titleText(const SongRecord& record, CellBuffer&) { return record.title; }
 std::u16string_view sizeText(const SongRecord& record, CellBuffer& out) { return number(record.sizeKb, out); }
 std::u16string_view lengthCellText(const SongRecord& record, CellBuffer& out) {
-    if (record.songLength < 1) return {};
-    return formatted(formatMinutesSeconds, record.songLength, out);
+    return lengthText(record.songLength, kFewestSecondsLengthCell, out);
 }
 std::u16string_view lengthSearchText(const SongRecord& record, CellBuffer& out) {
-    return formatted(formatMinutesSeconds, record.songLength, out);
+    return lengthText(record.songLength, kFewestSecondsLengthSearch, out);
 }
 std::u16string_view createdText(const SongRecord& record, CellBuffer& out) { return date(record.created, out); }
 std::u16string_view ratingText(const SongRecord& record, CellBuffer& out) { return number(record.rating, out); }
 std::u16string_view playCountText(const SongRecord& record, CellBuffer& out) { return number(record.playCount, out); }
 std::u16string_view playLengthText(const SongRecord& record, CellBuffer& out) {
-    return formatted(formatMinutesSeconds, record.playLength, out);
+    return lengthText(record.playLength, kFewestSecondsPlayLength, out);
 }
 std::u16string_view lastPlayedText(const SongRecord& record, CellBuffer& out) { return date(record.lastPlayed, out); }
 std::u16string_view firstPlayedText(const SongRecord& record, CellBuffer& out) { return date(record.firstPlayed, out); }
